The model in the ParseNumber fuzz target is harder to check by eye than a reference should be. The difference between decimal and hexadecimal is decided again at several steps of the digit loop. The model also returns success separately from an output parameter that holds either the number or the failure position, and the fuzz entry point has to prefill that parameter. Please simplify the model so that the notation is settled once and its answer comes back as a whole. The model must stay independent of the program's own digit reading. Accepted texts, values, failure positions and both comparisons must stay the same.

This fuzz target is only as trustworthy as its model. When ParseNumber and ModelParse disagree, somebody has to read the model and decide which side is wrong, so the model should be close to a plain statement of the rules. The present code is correct as far as I can follow it, but it spreads one decision over several expressions and uses one output variable for two meanings. I want to fix both without changing any answer.

The spread-out decision is the hexadecimal flag. It is set once when a "$" is seen, and then it is consulted up to three times for each digit: inside DigitValue to allow letters when the character is not 0 to 9, in the conditional that picks between a shift with an OR and a multiplication with an addition, and in the conditional that picks the limit. All three follow from the notation, which is known before the first digit. If I keep a base and a limit instead, 10 with 2147483647 by default and 16 with 0xFFFFFFFF after "$", the loop needs only one accumulation formula and one comparison.

The accumulation formula gives the same result in both notations. A hexadecimal digit is at most 15, so shifting left by four and OR-ing the digit in equals multiplying by 16 and adding it. Overflow is no concern either: number is a std::uint64_t, and the loop leaves as soon as it exceeds the limit, so the largest intermediate result is 0xFFFFFFFF times 16 plus 15, far below 64 bits.

DigitValue can then take the base and return -1 when the digit it finds is not below that base. The text "12A" shows that this holds. Today 'A' is refused because the function returns -1 before it looks at letters; with the base, 'A' yields 10, which is not below 10, so the function still returns -1. The refusal happens at index 2 and the reported position is 3 in both forms. For "$1F" the base is 16, the digits are 1 and 15, and the value is 31 in both forms.

The second awkwardness is the signature. ModelParse returns a bool and writes through a reference that means the number on success and the position on failure. The entry point therefore declares expected with the same 0x5A5A5A5A filler as value, although every return path of the model overwrites it. A small struct holding the success flag and the value, with its double meaning documented on the member, makes each return statement complete and lets expected be a const initialised from the call. The refuse lambda then no longer needs to capture anything. The filler for value has to stay, because ParseNumber still writes through a reference, and a path that left it untouched should show up as a difference.

I considered two other routes. The header text_helpers.h offers HexDigitValue, which would replace most of DigitValue, but its comment says the number reader shares it. A model built on it would repeat any mistake in that function and the fuzzer would stay silent, so the model keeps its own digit ranges. A std::optional result would also be shorter, but it has no room for the failure position, which is half of what is being compared.

The boundaries deserve care. For "2147483648" the first nine digits give 214748364, and the last one brings the number to 2147483648, which is above the decimal limit; the refusal is at index 9 and the position is 10, before and after. "$FFFFFFFF" reaches the hexadecimal limit exactly, is accepted, and becomes -1 through the unchanged conversion to 32 bits. A lone "$" has no digits, so it is still refused at index 1 with position 2. The negation in unsigned arithmetic stays as it is.

No extra test is needed beyond the target itself, since it already checks both the success flag and the value for each input, and I keep both checks. The texts worth having in a seed corpus are the ones above, because they cover a letter in a decimal number, both limits and the missing digits. ParseNumber is still called once with the same argument, so the code under test sees no difference.

@@ -18,43 +18,50 @@
   if (!condition) std::abort();
 }
 
-int DigitValue(char c, bool hexadecimal) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (!hexadecimal) return -1;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  return -1;
+/// The value of one digit in `base` (10 or 16), or -1 for any other character. Written out here
+/// on purpose: the model shares no digit code with the program.
+int DigitValue(char c, int base) {
+  int digit = -1;
+  if (c >= '0' && c <= '9') digit = c - '0';
+  if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
+  return digit < base ? digit : -1;
 }
 
-/// The model: true with the value, or false with the position of the first character refused.
-bool ModelParse(std::string_view text, std::int32_t& value) {
+/// The answer of the model for one text.
+struct ModelResult {
+  bool parsed;
+  std::int32_t value;  // the number, or the 1-based position of the first character refused
+};
+
+/// The model of ParseNumber.
+ModelResult ModelParse(std::string_view text) {
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   std::size_t i = 0;
   while (i < text.size() && text[i] == ' ') ++i;
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  bool hexadecimal = false;
+  int base = 10;
+  std::uint64_t limit = 2147483647ull;
   if (i < text.size() && text[i] == '$') {
-    hexadecimal = true;
+    base = 16;
+    limit = 0xFFFFFFFFull;
     ++i;
   }
-  auto refuse = [&value](std::size_t index) {
-    value = static_cast<std::int32_t>(index + 1);
-    return false;
+  auto refuse = [](std::size_t index) {
+    return ModelResult{false, static_cast<std::int32_t>(index + 1)};
   };
   if (i >= text.size()) return refuse(i);
   std::uint64_t number = 0;
   for (; i < text.size(); ++i) {
-    const int digit = DigitValue(text[i], hexadecimal);
+    const int digit = DigitValue(text[i], base);
     if (digit < 0) return refuse(i);
-    number = hexadecimal ? (number << 4) | static_cast<std::uint64_t>(digit)
-                         : number * 10 + static_cast<std::uint64_t>(digit);
-    if (number > (hexadecimal ? 0xFFFFFFFFull : 2147483647ull)) return refuse(i);
+    number = number * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(digit);
+    if (number > limit) return refuse(i);
   }
   std::uint32_t bits = static_cast<std::uint32_t>(number);
   if (negative) bits = 0u - bits;
-  value = static_cast<std::int32_t>(bits);
-  return true;
+  return ModelResult{true, static_cast<std::int32_t>(bits)};
 }
 
 }  // namespace
@@ -64,9 +71,9 @@
   using namespace kelvoran;
   const LongText text(std::string_view(reinterpret_cast<const char*>(data), size));
   std::int32_t value = 0x5A5A5A5A;
-  std::int32_t expected = 0x5A5A5A5A;
   const bool parsed = ParseNumber(text, value);
-  Check(parsed == ModelParse(text.View(), expected));
-  Check(value == expected);
+  const ModelResult expected = ModelParse(text.View());
+  Check(parsed == expected.parsed);
+  Check(value == expected.value);
   return 0;
 }
